Sources in Matroska and WebM containers usually have no audio stream duration that ffprobe can report: the field reads "N/A". Their length is often present anyway, as a DURATION tag on the stream, written as a clock time such as 00:03:00.500000000. Today we neither ask for that tag nor understand it, so these sources count as declaring no length and a truncated encode is harder to catch. Please use the tag when the stream gives no numeric duration, and don't count time before a late-starting audio stream as missing audio. Sources with a numeric duration must give the same result as now.

The ffprobe command asks for a single entry, stream=duration, and declaredSeconds reads it through lastFigure with the key "duration=". lastFigure accepts a value only if strtod consumes all of it, so "N/A" is skipped and the result is empty. That is right for a field with no number in it, but Matroska and WebM normally keep a per-stream length elsewhere, in a DURATION tag. The command does not request that tag, so the length is lost before any parsing starts.

Two things are therefore missing: the request and the ability to read the answer. With the default writer, ffprobe prints a tag as a line starting with "TAG:DURATION=", and the value is hours, minutes and seconds separated by colons. The key "duration=" cannot match that line, because lastFigure compares from the start of the line and with case. Even with the right key, strtod would stop at the first colon and the value would be rejected. Conversion.cpp passes the result to expectedSeconds and clearlyShort, so a source without a declared length probably misses the check that this file exists for.

I considered asking for the container's duration instead, since it is already a plain number. It covers the longest stream, though, and a video that outlasts its audio would make a complete encode look short. The header says that the declared length is the one of the source's audio, so a tag on the selected audio stream is the better match.

For the parsing, I want to keep the one line scanner with its rule that the last match wins. A second loop for clock values would duplicate the handling of line ends. Instead, lastFigure takes the value parser as a parameter, with the present whole-number rule as its default. The calls that pass only a text and a key then behave as before, including the one for "out_time_us=".

The clock parser should be as strict as the number parser. It allows only digits, colons and points, which rules out signs, exponents, blanks and "nan", all of which strtod could otherwise accept inside a part. It then splits at the first and the last colon. If these are the same, or there is no colon, the value is not a clock time. A third colon ends up in the minutes part and fails there, and so does an empty part. I do not limit minutes or seconds to below 60, because a muxer has no reason to write such a value and the sum would still make sense.

The tag has one trap. Some muxers write the timestamp at which the stream ends, not the span that it covers, so audio that begins late would be declared too long. I therefore request start_time as well and subtract it when it is positive. If a muxer has already written the span, the result is somewhat low, which makes the check more lenient and does not raise a false alarm. A negative start, as codec priming can produce, must not lengthen the figure, and a start of "N/A" counts as 0.

Take the text "start_time=0.000000", "duration=N/A", "TAG:DURATION=00:03:00.500000000" on three lines. Today declaredSeconds returns an empty optional, and afterwards it returns 180.5. With "start_time=2.500000" in the same text, today's result is again empty and the new one is 178. If the duration line reads "duration=180.000000", both versions return 180, because the tag is consulted only when no numeric duration is found.

The early return for "Estimating duration from bitrate" stays ahead of all this, and the test for a zero or negative length still comes last, so a tag of 00:00:00.000000000 or a start past the tagged end counts as no length. A numeric duration of 0 also stays empty and does not fall through to the tag. Tests should pin down the two tag examples, a numeric duration winning over a tag, a negative start, a zero tag, and malformed values such as "03:00" and "00:03:xx". Using halves of a second keeps the expected values exact in a double.

@@ -15,10 +15,35 @@
 
 namespace {
 
-// The number after the last "key=" that starts a line; empty when there is none.
-std::optional<double> lastFigure(std::string_view text, std::string_view key) {
-  // Each matching line overwrites found, so the last one wins; a value that is not wholly a
-  // number, such as "N/A", is skipped.
+// The number that value wholly consists of; empty when it is anything else, such as "N/A".
+std::optional<double> wholeNumber(const std::string& value) {
+  char* stop = nullptr;
+  double figure = std::strtod(value.c_str(), &stop);
+  if (value.empty() || stop != value.c_str() + value.size()) return std::nullopt;
+  return figure;
+}
+
+// The seconds in a clock time such as "00:03:00.500000000"; empty when value is not one.
+std::optional<double> clockSeconds(const std::string& value) {
+  // This keeps out the signs, exponents, blanks and "nan" that strtod would take.
+  if (value.find_first_not_of("0123456789:.") != std::string::npos) return std::nullopt;
+  const std::size_t first = value.find(':');
+  const std::size_t last = value.rfind(':');
+  // Equal when there is one colon, and also when there is none.
+  if (first == last) return std::nullopt;
+  std::optional<double> hours = wholeNumber(value.substr(0, first));
+  // A third colon would end up in this part, which is then no number.
+  std::optional<double> minutes = wholeNumber(value.substr(first + 1, last - first - 1));
+  std::optional<double> seconds = wholeNumber(value.substr(last + 1));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// The figure after the last "key=" that starts a line, as parse reads it; empty when there is none.
+std::optional<double> lastFigure(std::string_view text, std::string_view key,
+                                 std::optional<double> (*parse)(const std::string&) = wholeNumber) {
+  // Each matching line overwrites found, so the last one wins; a value that parse turns down, such
+  // as "N/A", is skipped.
   std::optional<double> found;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -26,10 +51,8 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     if (line.substr(0, key.size()) == key) {
-      std::string value(line.substr(key.size()));
-      char* stop = nullptr;
-      double figure = std::strtod(value.c_str(), &stop);
-      if (!value.empty() && stop == value.c_str() + value.size()) found = figure;
+      std::optional<double> figure = parse(std::string(line.substr(key.size())));
+      if (figure) found = figure;
     }
     // For "\r\n" this lands on the "\n", which yields an empty line that cannot match a non-empty
     // key.
@@ -42,9 +65,11 @@
 
 std::vector<std::string> declaredLengthArguments(const std::string& ffprobe,
                                                  const std::string& input) {
+  // The tag and the start are for containers that give a stream no duration, see declaredSeconds.
+  const std::string entries = "stream=start_time,duration:stream_tags=DURATION";
   return {ffprobe,           "-v",  "warning",
           "-select_streams", "a:0", "-show_entries",
-          "stream=duration", "-of", "default=noprint_wrappers=1",
+          entries,           "-of", "default=noprint_wrappers=1",
           "file:" + input};
 }
 
@@ -53,6 +78,13 @@
     return std::nullopt;
   }
   std::optional<double> seconds = lastFigure(ffprobeText, "duration=");
+  if (!seconds) {
+    // Matroska and WebM give "duration=N/A" and keep the length in a tag, as a clock time.
+    seconds = lastFigure(ffprobeText, "TAG:DURATION=", clockSeconds);
+    // The tag can be the time at which the stream ends, so a late start is taken off. A start
+    // before 0 must not make the length longer.
+    if (seconds) *seconds -= std::max(0.0, lastFigure(ffprobeText, "start_time=").value_or(0));
+  }
   // A zero or negative duration counts as no length.
   if (seconds && *seconds <= 0) return std::nullopt;
   return seconds;
